The tests for the news of a new day leave some of their claims unproven. The test for a skipped midnight speaks of the timer firing early, yet only tries it at noon. The December test accepts news that may be owed from an earlier date, so it would pass even if the 25th brought none. Please make these tests pin the right day: silence a second before the day ends, news exactly at an ordinary midnight, news once per return to the window, and news still coming after the clock was set back. The program itself stays as it is.

The news of a new day has a simple rule: DateMayHaveChanged reads the local date again and tells the news when that date is later than the last one seen. A test of this rule has to show two things, that the news comes for the right date and that it does not come for any other. Several checks here show only the first half, or show it for the wrong date.

The clearest fault is in aDailyBegunBeforeMidnightCountsForItsDay. It sets now_ to 23:58 on 24 December, opens the daily puzzle, drops one block, moves now_ to 00:02 on the 25th and then expects Told() to be true. Nothing between those points calls DateMayHaveChanged on the 24th. The tests start from a September clock, so the last date the window has seen is probably still in September. The news at 00:02 may therefore be owed since then, and says nothing about the 25th.

Two inputs make that concrete. If the second clock value were wrongly 23:59 on the 24th, the present QVERIFY(Told()) would still pass, because the 24th is itself later than a September day. With the new lines the 24th's own news is taken first and cleared, a second reading on the 24th must leave Told() false, and only 00:02 on the 25th can make it true. With the same wrong value of 23:59, the final check would now fail, as it should.

I considered starting that test from a clock already set to December, but the form is made before the test body runs, and calling SetClock again would lean on what that function does with the date last seen. Reading the date once on the 24th uses the same public slot that the test already calls, and it also confirms that the September-to-December step is news. Since the game in play is supposed to stay when a new day begins, I also check that the session still holds the puzzle of the 24th and that block 0 still lies on its correct space after the news. At the end, the 25th must be marked DayMark::NotPlayed in the record, because a solve that also marked the 25th, though not as solved on its day, would satisfy the present checks.

The skipped midnight has a gap at its edge. The present lines read the date with twelve hours left on the timer, and then jump straight to 01:00 on the next day. A timer that fires slightly early is the likelier case, and it falls in between. At 23:59:59 on SkipEve the date is unchanged, so Told() must be false, and the timer must be armed for 1000 milliseconds, because the next moment that exists after that second is 01:00. An implementation that worked from wall-clock times instead of real time would give an hour more, 3601000 milliseconds.

An ordinary midnight deserves its own test beside that one. At 23:59:59 on the day after SkipEve, the first reading tells that day's news, which I clear so that it cannot be mistaken for the next. A second reading must be silent and leave 1000 milliseconds on the timer. At 00:00 the news must come at once, with 24 * Hour until the following midnight. That pins the comparison exactly at the boundary, and it also shows that news on one day does not use up the news of the next.

The return to the window has the same one-sidedness. aSleepOverMidnightIsToldOnReturn sends a single ActivationChange event two days later and expects the news. If every activation told the news, whatever the date, this test would pass. I send one activation at 18:00 on the starting day and require silence, then the one at 09:30 two days later, and then one more after clearing the message, which must be silent again. The timer should also be set anew by the return: from 09:30 to the next midnight is fourteen and a half hours. That figure rests on the activation taking the same path as DateMayHaveChanged, which its declaration says it does.

Sending that event three times is the reason for a small helper, ReturnToWindow. I leave the calls to DateMayHaveChanged written out, because a helper that also cleared the status bar would hide a message left from an earlier step, and the existing negative checks can catch exactly that.

aClockSetBackIsNoNewDay checks only silence. A window that stopped telling any news once the clock had gone backwards would pass it. Moving on to 08:00 on the day after SkipEve, a date not seen before, must bring the news, so that check closes the test.

None of this depends on waiting. The clock is the value in now_, the intervals are read from the timer instead of being run out, and no event loop runs between arming the one-second timer and the checks that follow it. Even if that timer did fire, it would read the same now_ and tell nothing new. No existing check is dropped or loosened.

@@ -41,6 +41,11 @@
         return form_->statusBar()->currentMessage().contains(
             QLatin1String("new puzzle of the day is ready"));
     }
+    // The window back in use, as the window system tells it.
+    void ReturnToWindow() {
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(form_.get(), &activation);
+    }
     void DropOn(int block, int space) { DropBlockOn(*form_, block, space); }
 
   private slots:
@@ -76,6 +81,11 @@
         form_->DateMayHaveChanged();
         QVERIFY(!Told());
         QCOMPARE(qint64(Midnight()->interval()), 12 * Hour);
+        // A second before the clocks jump it is still the 5th, and one second is left.
+        now_ = QDateTime(SkipEve, QTime(23, 59, 59));
+        form_->DateMayHaveChanged();
+        QVERIFY2(!Told(), "the new day told before it began");
+        QCOMPARE(qint64(Midnight()->interval()), qint64(1000));
         now_ = QDateTime(SkipEve.addDays(1), QTime(1, 0));
         form_->DateMayHaveChanged();
         QVERIFY(Told());
@@ -86,13 +96,37 @@
         QVERIFY2(!Told(), "the same new day told twice");
     }
 
-    // A machine that slept over midnight hears the news when the window is back in use.
+    // Where midnight exists, the news comes at 00:00 itself and not a second earlier.
+    void anOrdinaryMidnightIsNewsAtOnce() {
+        now_ = QDateTime(SkipEve.addDays(1), QTime(23, 59, 59));
+        form_->DateMayHaveChanged();
+        QVERIFY(Told());
+        // That was the 6th's news; the 7th's is still to come.
+        form_->statusBar()->clearMessage();
+        form_->DateMayHaveChanged();
+        QVERIFY2(!Told(), "the new day told before it began");
+        QCOMPARE(qint64(Midnight()->interval()), qint64(1000));
+        now_ = QDateTime(SkipEve.addDays(2), QTime(0, 0));
+        form_->DateMayHaveChanged();
+        QVERIFY(Told());
+        QCOMPARE(qint64(Midnight()->interval()), 24 * Hour);
+    }
+
+    // A machine that slept over midnight hears the news when the window is back in use, once;
+    // coming back on a day already seen tells nothing.
     void aSleepOverMidnightIsToldOnReturn() {
+        now_ = QDateTime(SkipEve, QTime(18, 0));
+        ReturnToWindow();
+        QVERIFY2(!Told(), "a return on the same day told as news");
         now_ = QDateTime(SkipEve.addDays(2), QTime(9, 30));
         QVERIFY(!Told());
-        QEvent activation(QEvent::ActivationChange);
-        QApplication::sendEvent(form_.get(), &activation);
+        ReturnToWindow();
         QVERIFY(Told());
+        // From 09:30 to the next midnight.
+        QCOMPARE(qint64(Midnight()->interval()), 14 * Hour + Hour / 2);
+        form_->statusBar()->clearMessage();
+        ReturnToWindow();
+        QVERIFY2(!Told(), "the same new day told on a second return");
     }
 
     // A clock set back and forward again brings no day that was already seen.
@@ -102,6 +136,10 @@
         now_ = QDateTime(SkipEve, QTime(12, 5));
         form_->DateMayHaveChanged();
         QVERIFY(!Told());
+        // The day after has not been seen yet, and is news as ever.
+        now_ = QDateTime(SkipEve.addDays(1), QTime(8, 0));
+        form_->DateMayHaveChanged();
+        QVERIFY(Told());
     }
 
     // Begun on the 24th before midnight and solved on the 25th: the 24th's puzzle, counted for
@@ -109,11 +147,20 @@
     void aDailyBegunBeforeMidnightCountsForItsDay() {
         const QDate eve(2026, 12, 24);
         now_ = QDateTime(eve, QTime(23, 58));
+        // The 24th's own news first, so that what comes after midnight is the 25th's.
+        form_->DateMayHaveChanged();
+        QVERIFY(Told());
+        form_->statusBar()->clearMessage();
         form_->ShowDailyPuzzle(eve);
         DropOn(0, form_->Blocks[0]->CorrectSpace);
+        form_->DateMayHaveChanged();
+        QVERIFY2(!Told(), "the 25th told before midnight");
         now_ = QDateTime(eve.addDays(1), QTime(0, 2));
         form_->DateMayHaveChanged();
         QVERIFY(Told());
+        // The game in play stays as it was.
+        QCOMPARE(DayNumber(form_->Session().Id().Date), DayNumber({2026, 12, 24}));
+        QCOMPARE(form_->Blocks[0]->PlacedSpace, form_->Blocks[0]->CorrectSpace);
         for (int j = 1; j < BlockCount; ++j)
             DropOn(j, form_->Blocks[j]->CorrectSpace);
         QVERIFY(form_->Session().Finished());
@@ -121,6 +168,7 @@
         const GameRecord record = RecordStore(folder_->path()).Load().record;
         QCOMPARE(MarkOf(record, {2026, 12, 24}), DayMark::SolvedWithoutHints);
         QVERIFY(record.Days.at(DayNumber({2026, 12, 24})).OnItsDay);
+        QCOMPARE(MarkOf(record, {2026, 12, 25}), DayMark::NotPlayed);
         QCOMPARE(CurrentStreak(record, {2026, 12, 25}), 1);
         QVERIFY2(form_->ResultLine().startsWith(QStringLiteral("Wendlow, 24 December 2026: solved")),
                  qPrintable(form_->ResultLine()));
